When a storage move is refused for lack of room, the message gives only the size needed and the size free. The player has to subtract them, and two close values can look equal. The refusal should also say how much more space to free, never understating it.

The refusal happens when `free < need`, and the text prints both values through `size_text`, which formats MiB with one decimal. The number the player acts on, the difference, is missing. The rounding can even make the message contradict itself: with `need` at exactly 100 MiB and `free` 4096 bytes less, it says 100.0 МиБ are needed and 100.0 МиБ are free, yet the move is refused.

I compute the difference from the byte counts and add it to the same sentence, after the free size. Passing `need - free` to `size_text` would be shorter, but it rounds to nearest, so the 4096-byte case would ask the player to free 0.0 МиБ. The missing amount therefore needs its own rounding, always upwards. I put that in a small helper, `missing_text`, and leave `size_text` alone so that the two existing figures read as before. Below one GiB the helper gives whole MiB. From one GiB up it gives tenths of a GiB, because a shortfall of tens of thousands of MiB is hard to compare with what a file manager shows. It uses integer arithmetic, so rounding up is exact.

In the 100 MiB example the message keeps its two equal figures and now asks for at least 1 МиБ more. With 5 GiB needed and 3 GiB free, it still says 5120.0 МиБ and 3072.0 МиБ, and adds 2.0 ГиБ.

The subtraction is unsigned, so it is safe only because the call sits inside the `free < need` branch; the helper's comment states that condition. A shortfall just under one GiB prints as 1024 МиБ, which is slightly odd but correct. Multiplying by ten before the division could overflow only for shortfalls above an exbibyte, which no real move reaches. A test can use the `free_bytes` hook to return zero for a small root and check that the refusal asks for at least 1 МиБ. The condition for refusing, the release of the target through `let_go` and the assurance that the old data is intact all stay as they are.

@@ -143,6 +143,18 @@
     struct statvfs v {};
     if (::statvfs(p.c_str(), &v) != 0) return UINT64_MAX;
     return static_cast<uint64_t>(v.f_bavail) * v.f_frsize;
+}
+
+// How much more must be freed for `need` bytes to fit, where `free` is less
+// than `need`: whole MiB, from one GiB on tenths of a GiB. Rounded up, so
+// that the player is never told to free too little.
+std::string missing_text(uint64_t need, uint64_t free) {
+    constexpr uint64_t kMiB = 1024 * 1024;
+    constexpr uint64_t kGiB = 1024 * kMiB;
+    const uint64_t missing = need - free;
+    if (missing < kGiB) return fmt::format("{} МиБ", (missing + kMiB - 1) / kMiB);
+    const uint64_t tenths = (missing * 10 + kGiB - 1) / kGiB;
+    return fmt::format("{}.{} ГиБ", tenths / 10, tenths % 10);
 }
 
 std::string size_text(uint64_t bytes) {
@@ -378,9 +390,10 @@
         input.hooks.free_bytes ? input.hooks.free_bytes(parent) : statvfs_free(parent);
     if (free < need) {
         let_go();
-        return failed(fmt::format("Недостаточно места в {}: нужно {}, свободно {} — данные на "
-                                  "старом месте целы",
-                                  text_of(parent), size_text(need), size_text(free)));
+        return failed(fmt::format("Недостаточно места в {}: нужно {}, свободно {}, освободите ещё "
+                                  "не меньше {} — данные на старом месте целы",
+                                  text_of(parent), size_text(need), size_text(free),
+                                  missing_text(need, free)));
     }
     auto cleanup = [&] {
         if (t.made) {
